When the CSV round trip in the fuzz target fails, the crash report gives just the broken condition. It should also give the reader's complaints about the rewritten file, both row counts if they differ, or the input line of the changed row, so a crash can be triaged without a debugger.

After writing the rows out again and calling `ReadCsv(again)`, the target checks two different things in one condition: that `reread.problems` is empty, and that the row counts match. `FUZZ_CHECK` passes only the condition's text, the file and the source line to `CheckFailed`, so a failure there does not tell a rejected file from a lost or extra row. The reader's own explanation sits in `reread.problems` and is discarded. The row loop has a similar weakness: it fails on an expression containing `i`, but the value of `i` is not reported.

I split the combined check in two and write the details to standard error just before the check that uses them. Standard output is no use here, because the fuzz targets send it to /dev/null. Putting the details into `FUZZ_CHECK` itself would mean changing a macro that the targets share, for the needs of this one. The header comparison stays as it is, since its condition already says that the header is what differs.

Take the input `a`, then `"x,y"`, on two lines, and suppose the writer wrongly left out the quotes. The second line of the rewritten file would then have two fields under a one-column header, which is an error for the reader. The present check reports only `reread.problems.empty() && reread.rows.size() == read.rows.size()`. The new code first prints `line 2 of the file written again:` followed by the reader's message, then fails on `reread.problems.empty()`. If the row came back with another text instead, it would print `line 2 of the input: row read back differently`.

The messages say which file a line belongs to, because the numbers can diverge: blank lines in the input are skipped and are not written again. The row loop now holds both text vectors in `before` and `after`, so the extra comparison does not build them twice. What passes or fails does not change, and a healthy input such as `a` followed by `x` still prints nothing. The new output can be tried by temporarily breaking the writer's quoting in a local build.

@@ -5,6 +5,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace ledgrin;
 using namespace ledgrin::cli;
@@ -51,9 +52,20 @@
     for (const InputRow& row : read.rows)
         AppendCsvRecord(again, Texts(row.cells, false));
     const InputRows reread = ReadCsv(again);
-    FUZZ_CHECK(reread.problems.empty() && reread.rows.size() == read.rows.size());
+    // A failed check names only its condition: the details go to standard error before it.
+    for (const Problem& p : reread.problems)
+        std::fprintf(stderr, "line %d of the file written again: %s\n", p.at.number, p.message.c_str());
+    FUZZ_CHECK(reread.problems.empty());
+    if (reread.rows.size() != read.rows.size())
+        std::fprintf(stderr, "%zu rows read back as %zu\n", read.rows.size(), reread.rows.size());
+    FUZZ_CHECK(reread.rows.size() == read.rows.size());
     FUZZ_CHECK(Texts(reread.header, true) == Texts(read.header, true));
-    for (std::size_t i = 0; i < read.rows.size(); ++i)
-        FUZZ_CHECK(Texts(reread.rows[i].cells, false) == Texts(read.rows[i].cells, false));
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        const std::vector<std::string> before = Texts(read.rows[i].cells, false);
+        const std::vector<std::string> after = Texts(reread.rows[i].cells, false);
+        if (after != before)
+            std::fprintf(stderr, "line %d of the input: row read back differently\n", read.rows[i].at.number);
+        FUZZ_CHECK(after == before);
+    }
     return 0;
 }
